When the first year of the academic year control is out of range, leaving the edit clears both years without a trace. Afterwards nobody can tell which control lost a value, or what the value was. Leave a diagnostic entry for each year dropped this way, with enough context to identify the control, its field and the rejected text. What the user sees must stay the same.

The control accepts first years from 1900 to 2099 and clears anything else on exit. In that branch the present code only calls `clear()` on `m_anno` and `m_annoSuccessivo`, and its comment says outright that there is no message. That suits the user interface, but the edit is bound to a dataset field. When a year goes missing from a form, nothing shows that the control discarded it, and the rejected text is gone once `clear()` has run.

I keep the silent behaviour for the user and write a log entry just before the two `clear()` calls, while the text is still in hand. A message box or an exception would change how the form behaves on exit, so I rule both out. I use a Qt logging category, `mattoni.codes.annoaccademico`, because an application can then filter these entries through Qt's usual logging rules. The level is info rather than warning: an out-of-range year is normally a typing mistake and not a fault in the program, and a program or test that treats warnings as failures should not start failing because of it.

The entry has to be useful on a form with several such controls, so it carries the object name, `DataField()`, the text that was checked and the accepted range. It also says whether the record is being edited, which I take from the data source's state: `dsEdit` and `dsInsert` count as editing. This separates a year rejected during data entry from one that was merely passed through while browsing, for instance an old value already stored in the record. A control may have no data source at all, so in that case the helper uses `dsInactive` and reports the record as not being edited. An unnamed or unbound control simply logs empty quoted strings.

Take a control named `annoCorso`, bound to the field `ANNO`, on a record in edit mode. If the user types 1850 and leaves the edit, the present code empties both years and says nothing. With the new code both years are still emptied, and the log gets: Year "1850" dropped on exit: outside 1900-2099 (control "annoCorso", field "ANNO", record being edited). If the user types 2013 instead, the years become 2013 and 2014 as today and nothing is logged, because the call sits only in the rejecting branch.

The formatting goes into a small helper next to `yearText`, so that `ExitEdit` gains a single call. The old comment needs rewording, since "No message" now holds only for the user. A test should leave the edit with 1850, expect one info message containing that text and the field name, and check that both edits are empty. It should also pin down that 1900 and 2099 log nothing, and that a control without a data source logs without failing.

@@ -6,6 +6,7 @@
 #include "Strings.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace mattoni {
 
@@ -18,6 +19,23 @@
 QString yearText(double year)
 {
     return FormatFloat(QStringLiteral("0000"), year);
+}
+
+// The diagnostics of the control, to be filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcAnnoAccademico, "mattoni.codes.annoaccademico")
+
+// Logs a first year about to be cleared for being out of range: the text checked, the control,
+// its field and whether the record is being edited. Info level, as a wrong year is normally a
+// typing mistake and no fault of the program.
+void logDroppedYear(const TAnnoAccademico &control, const QString &text)
+{
+    const TDataSource *source = control.DataSource();
+    const TDataSetState state = source ? source->State() : dsInactive;
+    const bool editing = state == dsEdit || state == dsInsert;
+    qCInfo(lcAnnoAccademico).nospace()
+        << "Year " << text << " dropped on exit: outside " << FirstYear << "-" << LastYear
+        << " (control " << control.objectName() << ", field " << control.DataField()
+        << (editing ? ", record being edited)" : ", record not being edited)");
 }
 
 } // namespace
@@ -139,7 +157,9 @@
         m_anno->setText(yearText(year));
         m_annoSuccessivo->setText(yearText(year + 1));
     } else {
-        // No message: an out-of-range year is simply dropped.
+        // No message to the user: an out-of-range year is simply dropped. The log entry is
+        // written first, while the edit still shows the rejected text.
+        logDroppedYear(*this, text);
         m_anno->clear();
         m_annoSuccessivo->clear();
     }
